Both navigation tests repeat the same steps to run the keys and pick out the screen to check. Both also spell out where the table sits and what colours it uses as bare numbers, once as line offsets and once as absolute rows. Only the hundred-record test checks the exit status, so a failed run in the five-record test shows up as a puzzling screen mismatch or an exception. The two tests should share one description of the table and one way to reach its screen. A failed run should be reported the same way in both, and every present check should keep its meaning.

Each of the two tests appends " Esc" to a key sequence, runs the program and takes the screen at `result.screens.size() - 2`. Neither says why it is the second-to-last screen. The reason is that the final dump of a run is the closing one, marked by `last` in `ScreenDump`, so the table as the keys left it is the dump before that. This belongs in one place with a comment, because a reader who meets the `- 2` twice has to work it out twice.

The two copies have also drifted apart. The hundred-record loop asserts that `exitStatus` is 0 and prints `standardError` when it is not, while the five-record loop goes straight to the screens. If that run ended badly after producing two or more screens, the test would compare whatever screen it found and never mention the exit status. With fewer than two screens, the unsigned subtraction wraps, `at` throws, and the program's own complaint is lost.

The second problem is the geometry. The first test counts table lines from 0 and adds 7 to get a row, with the text starting at column 3. The second test writes rows 11, 12 and 22 directly. These describe the same table: row 11 is line 4, the fifth record, and rows 12 to 21 are the ten lines left over out of 15. Nothing in the code says so, and if the table moved by a row, someone would have to correct both forms by hand. The attributes 0x7F and 0x1F have the same weakness, since only the comparison with `c.currentLine` hints that one marks the current line and the other the rest.

I therefore want named constants for the first row, the number of lines, the text column, the two widths and the two attributes, all in the anonymous namespace. Two small accessors, `lineText` and `lineAttribute`, turn a table line into screen coordinates, so both tests can speak in lines. The width stays a parameter of `lineText` because the tests need different ones: 8 cells cover a name such as F000.TXT, while the blank check has to look at all 44 cells.

For the run itself I want a helper, `viewAfter`, that fills a `ScreenDump` passed by reference. Returning the screen would read better, but gtest's `ASSERT_EQ` needs a function returning void. Switching to `EXPECT_EQ` would let a failed run continue into the screen comparisons and bury the cause. A fatal failure inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the hundred-record loop does today. The screen is copied out because the `RunResult` is local to the helper, and that cost is trivial next to running the program.

I considered one larger helper that checks a complete view, taking the expected names and the current line. The five-record test does not state how ONE.TXT is laid out within the 8 name cells, nor which attribute the blank lines carry. A common checker would have to assert such things or take switches to skip them. Sharing the access and leaving the expectations in each test is simpler and assumes nothing new about the display.

In the five-record test, the number of records can come from the directory list, since each directory receives one file. The current line is then `records - 1` and the blank lines run from `records` up to `tableLines`, which explains the numbers.

Take "End Up*20", which expects view top 79 and current line 0. At present, line 0 is read at row 7 and must be F039.TXT with 0x7F, and line 14 is read at row 21 and must be F046.TXT with 0x1F. Through the accessors, the same cells are compared with the same values. For "End" on five records, the present code expects 0x7F at row 11 and blanks in rows 12 to 21. With `records` equal to 5, the new code asks for line 4 and lines 5 to 14, which are those same rows.

The empty key sequence still becomes " Esc", because the helper does the same concatenation. What should be pinned down is that no comparison gets weaker. The exit status in the five-record test is the one added check, and it should hold, because the other test already expects 0 after Esc for similar keys. Blank-line failures also gain the line number in their message, which the first test's messages already carry.

@@ -7,8 +7,18 @@
 
 using apptest::AppFixture;
 using testsupport::RunResult;
+using testsupport::ScreenDump;
 
 namespace {
+
+// Where the table's lines stand on the screen, and their attributes.
+constexpr int tableLines = 15;
+constexpr int firstLineRow = 7;
+constexpr int textColumn = 3;
+constexpr int nameWidth = 8;
+constexpr int lineWidth = 44;
+constexpr int currentAttribute = 0x7F;
+constexpr int otherAttribute = 0x1F;
 
 // 50 names in A and B: records 2k and 2k+1 are both F<k>.TXT, so the names
 // of 15 consecutive lines tell the first record shown.
@@ -22,6 +32,23 @@
     char name[32];
     std::snprintf(name, sizeof name, "F%03d.TXT", record / 2);
     return name;
+}
+
+// The table as the keys leave it. Esc then ends the run, whose last dump is
+// the closing one, so the table is on the dump before that.
+void viewAfter(AppFixture& fixture, const std::string& keys, ScreenDump& screen) {
+    RunResult result = fixture.run(keys + " Esc");
+    ASSERT_EQ(result.exitStatus, 0) << keys << ": " << result.standardError;
+    screen = result.screens.at(result.screens.size() - 2);
+}
+
+// Lines of the table count from 0.
+std::string lineText(const ScreenDump& screen, int line, int width) {
+    return screen.cells(firstLineRow + line, textColumn, width);
+}
+
+uint8_t lineAttribute(const ScreenDump& screen, int line) {
+    return screen.attribute(firstLineRow + line, textColumn);
 }
 
 } // namespace
@@ -51,24 +78,28 @@
         {"End Up*20", 79, 0},
     };
     for (const Case& c : cases) {
-        RunResult result = fixture.run(std::string(c.keys) + " Esc");
-        ASSERT_EQ(result.exitStatus, 0) << c.keys << ": " << result.standardError;
-        const auto& screen = result.screens.at(result.screens.size() - 2);
-        for (int line = 0; line < 15; ++line) {
-            EXPECT_EQ(screen.cells(7 + line, 3, 8), nameOfRecord(c.viewTop + line)) << c.keys << " line " << line;
-            EXPECT_EQ(screen.attribute(7 + line, 3), line == c.currentLine ? 0x7F : 0x1F) << c.keys << " line " << line;
+        ScreenDump screen;
+        ASSERT_NO_FATAL_FAILURE(viewAfter(fixture, c.keys, screen));
+        for (int line = 0; line < tableLines; ++line) {
+            EXPECT_EQ(lineText(screen, line, nameWidth), nameOfRecord(c.viewTop + line)) << c.keys << " line " << line;
+            EXPECT_EQ(lineAttribute(screen, line), line == c.currentLine ? currentAttribute : otherAttribute)
+                << c.keys << " line " << line;
         }
     }
 }
 
 TEST(Navigation, ATableOfFiveRecordsLeavesTheOtherLinesBlank) {
     AppFixture fixture;
-    for (const char* dir : {"A", "B", "C", "D", "E"}) fixture.file(std::string("TREE/") + dir + "/ONE.TXT");
+    const std::vector<std::string> directories = {"A", "B", "C", "D", "E"};
+    const int records = static_cast<int>(directories.size());
+    for (const std::string& dir : directories) fixture.file("TREE/" + dir + "/ONE.TXT");
     fixture.run("Esc", {fixture.host("TREE")});
     for (const char* keys : {"Down*9", "End", "PgDn"}) {
-        RunResult result = fixture.run(std::string(keys) + " Esc");
-        const auto& screen = result.screens.at(result.screens.size() - 2);
-        EXPECT_EQ(screen.attribute(11, 3), 0x7F) << keys;
-        for (int row = 12; row < 22; ++row) EXPECT_EQ(screen.cells(row, 3, 44), std::string(44, ' ')) << keys;
+        ScreenDump screen;
+        ASSERT_NO_FATAL_FAILURE(viewAfter(fixture, keys, screen));
+        EXPECT_EQ(lineAttribute(screen, records - 1), currentAttribute) << keys;
+        for (int line = records; line < tableLines; ++line) {
+            EXPECT_EQ(lineText(screen, line, lineWidth), std::string(lineWidth, ' ')) << keys << " line " << line;
+        }
     }
 }
